When a tile is picked in TwoCorner, its partners get a red outline, and the outlines are taken away again later. Both steps currently go through the records of all 136 playing tiles to find at most three partners, although tiles of one kind have neighbouring numbers. This is wasted work on the mouse-click path. Finding the partners should cost only as much as the size of one kind. What the player sees must not change: the same cells are outlined and redrawn, in the same order, with the same partner count and the same partner reported for easy mode.

`markPartners` and `unmarkPartners` both start from the last clicked tile `p`, read its kind, and then loop `i` from 1 to `kTiles`. They skip `p` itself, records of another kind, and records whose state is not `kOnBoard`. What remains is at most three tiles, because a kind has four tiles and one of them is `p`. So each call reads 136 records to act on three or fewer. A pick and the later clearing of its outlines therefore cost two full scans, and that pair of calls probably accompanies nearly every click that matters in a game.

The board model already says where the partners are. `kindOfTile` is `(tile + 3) / 4`, so the tiles of a kind are four consecutive numbers, and `kTiles / kKinds` is 136 / 34, which is 4. For any playing tile, the first number of its group is `tile - (tile - 1) % 4`. Looking at that group alone finds the same partners as the full scan, provided the kinds in the records follow this numbering. The sheet layout is documented to give them that way, and a save slot's kinds are documented as checked against it, so I rely on that.

Take `p` = 50. Its kind is 13, and its group starts at 50 - 49 % 4 = 49, so the group is 49 to 52. Suppose 49 lies at column 3, row 5, and 51 is already removed. Today the loop reads 136 records, outlines 49 and 52, returns 2, and sets `only` to cell code 35. With the narrower loop it reads four records, outlines 49 and 52 in that same order, returns 2, and sets `only` to 35 again. At the upper end, `p` = 136 gives 136 - 135 % 4 = 133, so the loop covers 133 to 136 and stays within the playing tiles.

The order matters for more than appearance. `only` takes the cell of the first partner met, and the surface is told of each change as it is drawn. Going through the group in ascending number order preserves both. I also want the two functions to agree on what a partner is, because a tile outlined by one and missed by the other would keep its red frame. So I put the walk and its filter in one helper, `forEachPartner`, and each function passes only its own drawing as a lambda. A template parameter for the callable avoids the overhead of `std::function` and needs no new include.

I considered remembering the outlined tiles when they are marked, so that clearing would need no search. That would need another member in the state, which means changing the header, and it would have to be kept correct whenever a game is resumed or restored. Four record reads are cheap enough that stored marks are not worth that risk.

The comparison of `r.kind` with the kind of `p` looks redundant once the loop is limited to one group, but I keep it. If the last recorded cell held no tile, `p` would be 0. The remainder of -1 by 4 is -1 in C++, so the group would start at 1. The record for entry 0 has kind 202, which matches none of tiles 1 to 4, so nothing is drawn, just as with the full scan. The state test stays too, since removed partners must not be outlined or redrawn.

The arithmetic depends on the numbering in the model, so I want the compiler to check it. Static assertions that tiles 133 and 136 share a kind, that 132 belongs to another, and that the group of 136 starts at 133 would stop a changed numbering at build time. The signatures of both member functions stay as they are, so their callers are unaffected.

A test should pick the first, a middle and the last tile of a group, including tiles 1 and 136, and check which cells are outlined and that dropping the pick redraws them plainly. It should also cover a kind with one pair already removed, where easy mode has a single partner to take.

@@ -8,6 +8,29 @@
 
 constexpr int kRightButton = 2;
 constexpr int kPairPauseMs = 200;
+
+// The tiles of a kind have consecutive numbers (kindOfTile), so the partners
+// of a tile are found in its own group of four.
+constexpr int kTilesPerKind = kTiles / kKinds;
+constexpr int firstOfGroup(int tile) { return tile - (tile - 1) % kTilesPerKind; }
+
+static_assert(firstOfGroup(kTiles) == kTiles - kTilesPerKind + 1);
+static_assert(kindOfTile(firstOfGroup(kTiles)) == kindOfTile(kTiles));
+static_assert(kindOfTile(firstOfGroup(kTiles) - 1) != kindOfTile(kTiles));
+
+// Calls visit(number, record) for each other tile of tile p's kind still on
+// the board, in tile-number order. The kind is compared as well, so that an
+// entry that is no playing tile has no partners.
+template <typename Visit>
+void forEachPartner(const Position& pos, int p, Visit visit) {
+    const int kind = pos.tile(p).kind;
+    const int first = firstOfGroup(p);
+    for (int i = first; i < first + kTilesPerKind; ++i) {
+        const TileRecord& r = pos.tile(i);
+        if (i == p || r.kind != kind || r.state != kOnBoard) continue;
+        visit(i, r);
+    }
+}
 
 }  // namespace
 
@@ -118,26 +141,20 @@
 int TwoCornerPlay::markPartners(int& only) {
     int px = 0, py = 0;
     const int p = lastClickedTile(px, py);
-    const int kind = pos_.tile(p).kind;
     int count = 0;
-    for (int i = 1; i <= kTiles; ++i) {
-        const TileRecord& r = pos_.tile(i);
-        if (i == p || r.kind != kind || r.state != kOnBoard) continue;
+    forEachPartner(pos_, p, [&](int, const TileRecord& r) {
         if (++count == 1) only = cellCode(r.boardX, r.boardY);
         surface_.outlineCell(r.boardX, r.boardY);
-    }
+    });
     return count;
 }
 
 void TwoCornerPlay::unmarkPartners() {
     int px = 0, py = 0;
     const int p = lastClickedTile(px, py);
-    const int kind = pos_.tile(p).kind;
-    for (int i = 1; i <= kTiles; ++i) {
-        const TileRecord& r = pos_.tile(i);
-        if (i == p || r.kind != kind || r.state != kOnBoard) continue;
+    forEachPartner(pos_, p, [&](int i, const TileRecord& r) {
         surface_.drawTile(r.boardX, r.boardY, i);
-    }
+    });
 }
 
 TwoCornerPlay::Outcome TwoCornerPlay::removePair(int x2, int y2) {
